When a test of the new-canvas dialog fails, the report says too little to start from. Window titles, sizes and widget positions come out in a form a person cannot read, and a wrong canvas colour appears as a decimal number. Cells left over after confirming are not listed. Where several keys or clicks are sent before one check, nothing tells which of them got through. I want such a failure to say what was found, on which widget and after which input, so that it can be understood without a debugger. The existing checks must stay as strict as they are.

The dialog tests check the right things, but a number of their checks report badly. I separate two causes. Some values have no useful printed form in GoogleTest, and some checks come only after several inputs, so the one that did the damage is lost. Both matter most where the failure cannot be reproduced at once, because then the log is all there is.

The first cause shows in checks such as `EXPECT_EQ(dialog.size(), QSize(240, 180))`. GoogleTest knows nothing of `QSize` or `QRect` and falls back to dumping the bytes of the object. A `QString` fares no better: it looks like a container, so it is probably printed as a list of two-byte objects. The comparison is sound, yet the reader has to decode a title by hand.

The obvious general cure is a `PrintTo` overload for the Qt types. I decide against it here. To be found for `QString` it has to live in the global namespace, and if only this test source declares it while others in the same test binary compare strings too, the same GoogleTest templates are instantiated with different behaviour. That breaks the one-definition rule. It belongs in a shared support header, if anywhere.

So I turn the values into text at the check and keep `EXPECT_EQ`. For strings, `toStdString()` is enough, and GoogleTest adds a plain-text line for UTF-8 content, which suits the Japanese labels. For sizes and rectangles I add two small `readable` overloads. A dialog that opens at 240 by 200 then reports "240x200" against "240x180" instead of two byte dumps.

The checks must not become weaker through this. The text of a size contains both numbers with a separator, and the text of a rectangle contains its size and its corner, so two different values cannot give the same text. The titles are compared as UTF-8 on both sides, which is how the expected literals are already written.

Pointers have the same problem in another form. When the width box does not have the focus, the present check prints two addresses. A `named` helper gives the class and object name of a widget, or "no widget" for a null pointer, and null is a real possibility for both `focusWidget()` and `activeWindow()`. I use it for the focus check, for the wait until the dialog is active, and for the message that the dialog is still open.

In the table of placed widgets, the comment says that a widget of an unexpected class leaves `text` empty. Today the failure then shows an empty text and the row's name, with no hint that the class is the reason. With `named(widget)` as the message, a plain `QWidget` called "label_sub1" is reported with its class, and the cause is plain.

The colour check after confirming is a good example of a value that prints but does not help. Suppose cell (3, 3) keeps its old blue. The present line compares 255 with 16776960, and the reader has to convert both to hexadecimal. `testing::hex_rgb`, which the support headers already provide, gives "#0000ff" against "#ffff00". It also masks the alpha byte itself, so the explicit mask goes and the comment about it has to change.

Next to it, `EXPECT_TRUE(painted().empty())` can only say that something is left. Comparing `painted()` with an empty `Cells()` is the same condition, but GoogleTest prints the map of positions and colour texts. If cell (5, 5) survives, the report contains (5, 5) and "#0000ff". That also separates one forgotten cell from a picture that was not emptied at all.

The second cause is clearest in the typing part of the spin box test. Three digits, Backspace and Delete are sent, and only then are the text and the value compared. If Delete alone acts on the text, the reader still has five candidates. I put the five keys into one loop, check after each, and name the key in a `SCOPED_TRACE`. This asks more than before, but `SizeSpinBox` is documented as not accepting typed text, so "16" and 16 must hold after each key as well.

The step down at the smallest size has the same shape: an arrow click and a Down key share one check. A separate check after the click tells the mouse path from the keyboard path. For the eight clicks up I collect `std::string` values in a vector, because GoogleTest prints that as a readable list. The expected list becomes a local constant, since a braced vector inside the macro would be split at its commas.

Two tests also benefit from a look at the dialog before it closes. When the confirming case with 1 and 2 steps ends in a wrong title, it is unclear whether the clicks missed or the command ignored the choice. Checking the boxes against 32 and 64 before pressing the button settles that, and the case with no clicks must show 16 in both. In the cancelling test, a missed click would leave 16 and make the test pass without any choice to discard, so I check for 32 there. `click_arrow` itself also says which arrow of which box has no area.

The test of the blocked main window gains most. It sends a left click on the canvas, a right click on a painted cell, a click on the dot radio button and Escape. A local lambda checks the cells, the waiting point and the pen mode after each of them, under a trace that names the input. With Escape leaking, the present lines could only show a missing point at some later check, whereas the new ones say "Escape". It captures `cells` by reference, which is safe because `new_canvas` returns only after the dialog has closed.

No production code has to change, and the messages cost nothing on success because GoogleTest evaluates them only on failure. What the tests should pin down is what they pin down already, plus the intermediate states: 16 after each refused key, the chosen sizes before OK, 32 before cancelling, and an untouched editor after each blocked input. To confirm the wording, I would break one expected value at a time locally and read the output.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAbstractSpinBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,8 +54,25 @@
   const QRect area = box.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &box);
   // A failed ASSERT_ returns from this helper only: the calling test is marked as failed but goes
   // on without the click.
-  ASSERT_FALSE(area.isEmpty());
+  ASSERT_FALSE(area.isEmpty()) << "no " << (arrow == QStyle::SC_SpinBoxUp ? "up" : "down") << " arrow to click in "
+                               << box.objectName().toStdString() << ", which is " << box.width() << "x"
+                               << box.height();
   QTest::mouseClick(&box, Qt::LeftButton, {}, area.center());
+}
+
+// GoogleTest has no printer for Qt's sizes and rectangles and shows their raw bytes when a check
+// fails. The checks compare these texts instead, which differ whenever the values do.
+std::string readable(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+std::string readable(const QRect& area) {
+  return readable(area.size()) + " at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// The class and object name of a widget for a failure message, where the pointer itself would
+// print as a bare address.
+std::string named(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
 }
 
 // Reads the line edit inside the box instead of `value()`, so a test can catch a display that
@@ -83,12 +103,13 @@
     when_dialog_opens<QDialog>([&](QDialog& dialog) {
       answered = true;
       // The dialog takes the keyboard from the main window.
-      EXPECT_TRUE(QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }));
+      EXPECT_TRUE(QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }))
+          << "the active window is " << named(QApplication::activeWindow());
       answer(dialog);
       // Also reached when an ASSERT_ inside `answer` fails and returns early. Rejecting the dialog
       // lets the command return, so the test fails instead of hanging.
       if (dialog.isVisible()) {
-        ADD_FAILURE() << "the dialog is still open";
+        ADD_FAILURE() << "the dialog is still open, with the focus on " << named(QApplication::focusWidget());
         dialog.reject();
       }
     });
@@ -102,10 +123,10 @@
 
 TEST_F(NewCanvasTest, TheDialogHasItsTitleSizeAndWidgetsInPlace) {
   new_canvas([this](QDialog& dialog) {
-    EXPECT_EQ(dialog.objectName(), "sub_win");
-    EXPECT_EQ(dialog.windowTitle(), "新規キャンバスのサイズ設定");
-    EXPECT_EQ(dialog.size(), QSize(240, 180));
-    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "fixed size";
+    EXPECT_EQ(dialog.objectName().toStdString(), "sub_win");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "新規キャンバスのサイズ設定");
+    EXPECT_EQ(readable(dialog.size()), readable(QSize(240, 180)));
+    EXPECT_EQ(readable(dialog.minimumSize()), readable(dialog.maximumSize())) << "fixed size";
     EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(dialog.parentWidget(), &root) << "kept above the main window";
     struct Placed {
@@ -126,12 +147,13 @@
     for (const Placed& placed : table) {
       auto* widget = child<QWidget>(dialog, placed.name);
       ASSERT_NE(widget, nullptr);
-      EXPECT_EQ(widget->geometry(), placed.geometry) << placed.name;
+      EXPECT_EQ(readable(widget->geometry()), readable(placed.geometry)) << named(widget);
       QString text;
       if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
       if (auto* button = qobject_cast<QPushButton*>(widget)) text = button->text();
       if (auto* box = qobject_cast<SizeSpinBox*>(widget)) text = shown_text(*box);
-      EXPECT_EQ(text, placed.text) << placed.name;
+      // The message gives the class too, since an unexpected one is a reason for an empty text.
+      EXPECT_EQ(text.toStdString(), placed.text.toStdString()) << named(widget);
     }
     dialog.reject();
   });
@@ -147,26 +169,30 @@
     ASSERT_NE(window, nullptr);
 
     // Focus is in the width box: typed text goes nowhere.
-    EXPECT_EQ(QApplication::focusWidget(), &across);
+    EXPECT_EQ(QApplication::focusWidget(), &across) << "the focus is on " << named(QApplication::focusWidget());
     // The digits spell 512, itself one of the sizes, so a box that accepted typing could not hide
-    // it by rejecting an invalid number.
-    for (Qt::Key digit : {Qt::Key_5, Qt::Key_1, Qt::Key_2}) QTest::keyClick(window, digit);
-    QTest::keyClick(window, Qt::Key_Backspace);
-    QTest::keyClick(window, Qt::Key_Delete);
-    EXPECT_EQ(shown_text(across), "16");
-    EXPECT_EQ(across.value(), 16);
+    // it by rejecting an invalid number. The box is checked after each key, so that a failure names
+    // the key that got through.
+    for (Qt::Key typed : {Qt::Key_5, Qt::Key_1, Qt::Key_2, Qt::Key_Backspace, Qt::Key_Delete}) {
+      SCOPED_TRACE("typed " + QKeySequence(typed).toString().toStdString());
+      QTest::keyClick(window, typed);
+      EXPECT_EQ(shown_text(across).toStdString(), "16");
+      EXPECT_EQ(across.value(), 16);
+    }
 
     click_arrow(across, QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(across.value(), 16) << "the down arrow stops at the smallest";
     QTest::keyClick(window, Qt::Key_Down);
-    EXPECT_EQ(across.value(), 16) << "stops at the smallest";
+    EXPECT_EQ(across.value(), 16) << "the Down key stops at the smallest";
 
     // Six clicks lead from 16 to 1024; the seventh and eighth must change nothing.
-    QStringList seen;
+    std::vector<std::string> seen;
     for (int i = 0; i < 8; ++i) {
       click_arrow(across, QStyle::SC_SpinBoxUp);
-      seen << shown_text(across);
+      seen.push_back(shown_text(across).toStdString());
     }
-    EXPECT_EQ(seen, QStringList({"32", "64", "128", "256", "512", "1024", "1024", "1024"}));
+    const std::vector<std::string> expected{"32", "64", "128", "256", "512", "1024", "1024", "1024"};
+    EXPECT_EQ(seen, expected);
     QTest::keyClick(window, Qt::Key_Up);
     EXPECT_EQ(across.value(), 1024) << "stops at the largest";
     QTest::keyClick(window, Qt::Key_Down);
@@ -174,7 +200,7 @@
     EXPECT_EQ(down.value(), 16) << "the boxes are independent";
     QTest::mouseClick(child<QPushButton>(dialog, "button_ok"), Qt::LeftButton);
   });
-  EXPECT_EQ(root.windowTitle(), "Tesselka (512x16)");
+  EXPECT_EQ(root.windowTitle().toStdString(), "Tesselka (512x16)");
 }
 
 // The steps are clicks on the up arrow, counted from the value the box opens with. The title
@@ -206,18 +232,22 @@
       auto& down = *child<SizeSpinBox>(dialog, "spinbox_y");
       for (int i = 0; i < c.steps_across; ++i) click_arrow(across, QStyle::SC_SpinBoxUp);
       for (int i = 0; i < c.steps_down; ++i) click_arrow(down, QStyle::SC_SpinBoxUp);
+      // Tells a click that missed its arrow from a command that ignored the chosen size.
+      EXPECT_EQ(across.value(), c.size.width) << "after " << c.steps_across << " clicks on the up arrow";
+      EXPECT_EQ(down.value(), c.size.height) << "after " << c.steps_down << " clicks on the up arrow";
       QTest::mouseClick(child<QPushButton>(dialog, "button_ok"), Qt::LeftButton);
     });
-    EXPECT_EQ(root.windowTitle(), c.title);
+    EXPECT_EQ(root.windowTitle().toStdString(), c.title);
     EXPECT_EQ(document().art_width(), c.size.width);
     EXPECT_EQ(document().art_height(), c.size.height);
-    EXPECT_TRUE(painted().empty());
+    // Compared with no cells rather than asked whether it is empty, so a failure lists what is left.
+    EXPECT_EQ(painted(), Cells());
     EXPECT_EQ(view().zoom_ratio, 1.0);
     EXPECT_EQ(view().square_length(), 10.0);
     EXPECT_TRUE(shows_picture());
     // At zoom 1 a cell is 10 pixels wide, so this pixel is in cell (3, 3), which was blue before
-    // the first round. The mask drops the alpha byte.
-    EXPECT_EQ(on_screen(viewport()).pixel(35, 35) & 0xffffff, 0xffff00U);
+    // the first round. `hex_rgb` leaves out the alpha byte.
+    EXPECT_EQ(testing::hex_rgb(on_screen(viewport()).pixel(35, 35)), "#ffff00");
     EXPECT_EQ(tool().pixel_color.text(), "#0000ff") << "the colours stay";
   }
 }
@@ -238,10 +268,12 @@
     SCOPED_TRACE(way);
     new_canvas([&close = close](QDialog& dialog) {  // clang 14 captures no structured binding by name
       // Steps the width to 32 first, so that there is a pending choice to throw away.
-      click_arrow(*child<SizeSpinBox>(dialog, "spinbox_x"), QStyle::SC_SpinBoxUp);
+      auto& across = *child<SizeSpinBox>(dialog, "spinbox_x");
+      click_arrow(across, QStyle::SC_SpinBoxUp);
+      EXPECT_EQ(across.value(), 32) << "there is no pending choice to throw away";
       close(dialog);
     });
-    EXPECT_EQ(root.windowTitle(), "Tesselka (16x16)");
+    EXPECT_EQ(root.windowTitle().toStdString(), "Tesselka (16x16)");
     EXPECT_EQ(document().art_width(), 16);
     EXPECT_EQ(painted(), cells);
     EXPECT_EQ(view().zoom_ratio, zoom);
@@ -257,7 +289,14 @@
   ASSERT_TRUE(tool().line_point0.has_value());
   const Cells cells = painted();
 
-  new_canvas([this](QDialog& dialog) {
+  new_canvas([this, &cells](QDialog& dialog) {
+    // Called after each input, so that a leak is reported together with the input that got through.
+    const auto expect_unchanged_after = [this, &cells](const char* input) {
+      SCOPED_TRACE(input);
+      EXPECT_EQ(painted(), cells);
+      EXPECT_TRUE(tool().line_point0.has_value()) << "the waiting point is gone";
+      EXPECT_EQ(tool().pen_mode, PenMode::line) << "the pen mode changed";
+    };
     // Through the window system, as a person's clicks and keys arrive.
     QWindow* main_window = root.windowHandle();
     // Events sent to the window need its own coordinates, so canvas points are mapped to `root`
@@ -266,10 +305,14 @@
     // At zoom 1.1 a cell is 11 pixels wide, so this click falls in cell (10, 10). The right click
     // below falls in the painted cell (3, 3), as 35 / 11 is 3.18.
     QTest::mouseClick(main_window, Qt::LeftButton, {}, on_canvas);
+    expect_unchanged_after("left click on the canvas");
     QTest::mouseClick(main_window, Qt::RightButton, {}, viewport().mapTo(&root, QPoint(35, 35)));
+    expect_unchanged_after("right click on a painted cell");
     QTest::mouseClick(main_window, Qt::LeftButton, {},
                       child<QRadioButton>(root, "radio_pen_dot")->mapTo(&root, QPoint(5, 5)));
+    expect_unchanged_after("click on radio_pen_dot");
     QTest::keyClick(main_window, Qt::Key_Escape);
+    expect_unchanged_after("Escape");
     EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
   });
